Setting the bounds of a minimised form is lost today. The call moves the minimised window itself, and the form later comes back at its old position and size. Asking a minimised form for its preferred size is no better, because the client area it reads is empty at that moment.

Bounds set while a form is minimised should apply once it returns to its normal state, without the call restoring, showing or activating it. The preferred size of a minimised form should be the client size of that normal state. Forms that are not minimised should behave as before.

SetBounds turns the requested bounds into a frame with FrameFor and passes that frame to SetWindowPos, whatever state the form is in. For a normal window this is right. For a minimised one it is not, because Windows keeps the rectangle a window returns to separately, as rcNormalPosition in its WINDOWPLACEMENT. SetWindowPos acts on the window's current rectangle, which at that moment belongs to the minimised window, so the requested frame does not reach the rectangle that matters later.

The loss becomes visible on restore. The WM_WINDOWPOSCHANGED case skips ReportBounds while IsIconic is true and reports CurrentBounds once the form is back. What it reports then is the old geometry, so the listener is told the old bounds after the program has asked for others. The control behind the listener probably takes that report as the truth, which would erase the request there as well.

PreferredSize has the matching weakness. It reads GetClientRect from the window, and a minimised window has an empty client area, so the answer is 0 x 0. The size the form has in its normal state can still be read from the placement, so I want both methods to use that one source when the form is minimised.

For setting, I read the placement with GetWindowPlacement, replace rcNormalPosition and write it back with SetWindowPlacement. The alternative is to remember the bounds in the form and apply them when it is restored. That needs a new member and a second step in the message handling, and it duplicates something the system already stores. Restoring the form first, moving it and minimising it again would flicker and could take the activation, so I reject that too.

The coordinates need care. For a window without the tool window style, rcNormalPosition is counted from the monitor's work area, while FrameFor returns screen coordinates. The two agree when the task bar is at the bottom or on the right, so a missing conversion would be easy to overlook. WorkAreaOffset finds the monitor nearest to the requested frame and returns the distance between the monitor's origin and its work area's origin. Using the requested frame, and not the window's present place, matters when the bounds move the form to another monitor.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns for a minimised window would activate it. I therefore pass SW_SHOWMINNOACTIVE for a visible form, which keeps it minimised and does not activate it. A form can also be minimised and hidden at once, and for that one I pass SW_HIDE, since otherwise setting its bounds would make it appear. The placement's flags go back as they were read, so a form that was maximised before it was minimised still returns to the maximised state first and takes the new bounds when it leaves that state.

Suppose the borders take 16 across and 39 down, and a minimised form last had a 300 x 200 client area at 100, 50. A call to SetBounds with 200, 120, 400, 300 computes the frame 200, 120, 616, 459. At present that frame goes to SetWindowPos, and the form is restored with its 300 x 200 client area at 100, 50. With the new branch the same frame becomes the normal position, so the restored form has a 400 x 300 client area at 200, 120. If a task bar 48 high sits along the top edge, the stored rectangle is 200, 72, 616, 411, which the system reads back as the same place on the screen.

For the same form, PreferredSize returns 0 x 0 at present. RestoredClientSize takes the stored frame, 416 wide and 339 high, and subtracts the borders. FrameFor of an empty Rect gives exactly those borders, 16 and 39, so the answer is 400 x 300. Subtracting what FrameFor adds keeps the two conversions consistent, and the task bar does not matter here, because only the width and height are used.

The other paths stay as they are. A form that is not minimised still goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and RethrowPendingError still follows in both cases, so an error raised by a listener during the call comes out at the same point. A minimised form still reports nothing until it is restored, and I only extend that comment to say which bounds the report then carries. One limit comes from the system: SetWindowPlacement moves a rectangle that would lie completely off the screen back into view.

A test should minimise a visible form, set its bounds, check that it is still minimised and that PreferredSize gives the new client size, then restore it and check the reported bounds. A second one should do the same with a hidden minimised form and check that it stays hidden. The work area conversion is worth a manual check with the task bar at the top or on the left, because the usual position at the bottom gives an offset of zero.

@@ -3,6 +3,8 @@
  * window's user data and hands them to Message. That link is made at WM_NCCREATE, while
  * CreateWindowExW is still running, and cut by Detach. Bounds pair the frame's screen position
  * with the client area's size, so FrameFor and CurrentBounds convert in opposite directions.
+ * While a form is minimised, its bounds are those of its normal state, which the system keeps in
+ * the window's placement.
  */
 #include "ws/win32/win32_form.h"
 
@@ -28,6 +30,41 @@
             bounds.Top + (frame.bottom - frame.top)};
 }
 
+// A placement counts its normal position from the work area of the monitor, not from the monitor
+// itself. With a task bar 48 high along the top edge, a frame at 100, 148 on the screen is kept
+// as 100, 100. This is the distance between the two origins, on the monitor nearest to `frame`.
+POINT WorkAreaOffset(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Gives a minimised window the frame, in screen coordinates, that it takes in its normal state.
+void SetRestoredFrame(HWND window, RECT frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = WorkAreaOffset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    // The command is carried out too: the window must stay minimised without becoming active, and
+    // a hidden one must stay hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The client size that a minimised window has in its normal state.
+Size RestoredClientSize(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return {};
+    const RECT& normal = placement.rcNormalPosition;
+    // The frame of an empty client area is the borders alone.
+    const RECT borders = FrameFor(Rect{});
+    return {normal.right - normal.left - borders.right, normal.bottom - normal.top - borders.bottom};
+}
+
 }  // namespace
 
 Win32Form::Win32Form(Win32WidgetSet& widgetSet, const WidgetSpec& spec) : Win32Widget(widgetSet) {
@@ -47,13 +84,20 @@
 void Win32Form::SetBounds(Rect bounds) {
     if (!window_) return;
     const RECT frame = FrameFor(bounds);
-    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos would move the minimised window itself, and the form would come back as it was.
+    if (IsIconic(window_)) {
+        SetRestoredFrame(window_, frame);
+    } else {
+        SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     widgetSet_.RethrowPendingError();
 }
 
 Size Win32Form::PreferredSize() const {
     if (!window_) return {};
+    // The client area of a minimised form is empty.
+    if (IsIconic(window_)) return RestoredClientSize(window_);
     RECT client{};
     GetClientRect(window_, &client);
     return {client.right, client.bottom};
@@ -103,7 +147,8 @@
             return 0;
         case WM_WINDOWPOSCHANGED: {
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-            // A minimised form has no meaningful client area; it reports again when restored.
+            // A minimised form has no meaningful client area; it reports again when restored, and
+            // bounds that were set in the meantime are in effect by then.
             if ((position->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) &&
                 !IsIconic(window))
                 ReportBounds(CurrentBounds());
